When a multi-session download goes wrong, the cause is handled and reported poorly. If an extra session cannot write its range to the local file, that range is fetched again on the main session, although the server is not at fault. A thread that cannot be started ends the download, or even the process. Local write failures should end the download without refetching that range, name the byte, and stop the ranges behind it. A range without a thread should fall back to the main session. The fallback log should give the failed step and any error code, and the cut-back log the file and target size.

The extra ranges of a segmented download sort their failures by exception type only. In the thread body, an `EElFTPSError` becomes `s.Error` and leads to a second fetch on the owner's session, while anything else goes into `s.Fatal` and is rethrown on the owner's thread. `WriterAt` throws `EElFTPSError` when `pwrite` fails, so a full disk lands in the first group and is treated as if the session had broken.

Take a download from 0 to 400 over four sessions, so the ranges start at 0, 100, 200 and 300. Suppose `pwrite` fails with ENOSPC at byte 250, inside the third range. Today that range ends as `Failed` with "Cannot write the download: No space left on device". The owner finishes its own range, waits for the second, then asks the server for 200-300 again and most likely meets the same full disk. With the new lines the owner joins the thread, finds `s.Fatal` set and rethrows it, with the text "Cannot write the download: No space left on device (at byte 250)".

I want the write failure recorded where it happens, so `WriterAt` takes the whole chunk instead of only its start and stores the exception in `s.Fatal` before throwing it. A derived exception class caught in the thread body would be the obvious alternative. It would only work if `ReceiveRange` lets the sink's exception through with its type intact, and I would have to check that. Storing it in the chunk does not depend on that. For the same reason, the `catch (...)` branch keeps a `Fatal` that is already there.

The price is that a write failure which passes by itself, for instance because somebody frees space in the meantime, is no longer rescued by the second fetch. I accept that: the rescue worked by luck, and it cost another transfer of the whole range. The exception is still an `EElFTPSError` with code 0, so a caller that catches by type or looks at the code gets what it gets today. I do not put errno into the code, because the header describes that field as a reply code, a socket error code or one of the client's own codes.

The writer has a smaller flaw as well. Its failure condition is `w <= 0`, but the text always comes from `errno`, which `pwrite` does not set when it returns 0. That case now says "nothing was written". I also copy `errno` right after the call, so that building strings cannot disturb it.

Once a range has failed for good, the ranges behind it are wasted work, because the file is cut back to data that arrived in order. The ranges before it are still worth finishing, since a later resume can use them. Setting the existing `stop` flag would cancel both kinds, and less of the file would probably survive than today. I therefore keep a separate position, `cutAt`, which starts at `FEndPos` and only moves down.

An extra session cancels at its next block when `stop` is set or when its `Start` lies above `cutAt`. In the example `cutAt` becomes 200, so the range at 300 stops, while the range at 100 goes on because 100 is not above 200. The failing range does not cancel itself through this test either, since 200 is not above 200. Two ranges can fail at nearly the same time, so `giveUpAt` compares and stores under the mutex, and the lower position wins.

A cancelled range ends as `Failed` with an ordinary client error, which looks like a candidate for a second fetch. It never gets one, because the owner walks the ranges in order. It reaches the range with the `Fatal` first and rethrows there, before it looks at anything behind it. For this reason I keep the in-order loop as it is and need no extra state for a range that was stopped on purpose.

The second problem is the start of the threads. `std::thread` throws `std::system_error` when the system has no thread to give, and the present loop runs before the `try` block. If the first extra thread started and the second one does not, the exception unwinds past a joinable `std::thread`, and destroying one calls `std::terminate`. A guard that joins the threads probably exists further down, but it cannot help before it has been constructed.

I turn the loop body into `startRange` and call it from inside the `try`. Any exception during start-up, such as a `std::bad_alloc` while a client is created, then goes through the same stop, join and cut-back as other failures. That matters because ranges already started may have written beyond a gap. Only `std::system_error` from the thread itself gets special treatment: the range is marked `Failed` with a reason, and the existing fallback fetches it on the main session. Such a range has no thread to join, so the owner has to test `joinable()` before it calls `join()`.

The lambdas that the threads hold by reference must outlive them. `wake`, `giveUpAt` and `cutAt` are all declared at function level before any thread starts, and `s` refers to a heap object owned by `segs`. Moving the calls later does not shorten any of these lifetimes.

The fallback log is the third weak spot. `EElFTPSUnacceptedReplyError` has the default text "Unaccepted server reply", and the reply code is only in `ErrorCode()`. If a server refuses the extra login with 530, `s.Error` holds just that text today, which does not say whether the login, the folder or the file was refused. The new value is "logging in: Unaccepted server reply, code 530". Errors with code 0 get the step and their message, without a code. This separates a server that limits parallel logins from one that refuses the file.

The cut-back message has a similar gap, since it gives the system's reason but neither the file nor the intended size. A partial file that could not be cut may contain a gap, so the person reading the log needs both facts. I also retry `ftruncate` on EINTR, as the writer already does for `pwrite`. A failed cut-back stays a log entry and does not replace the exception that caused it, because the original cause is the more useful one.

Tests should pin four things. A write failure on an extra session must raise the write error with its byte position, without a second request for that range, and the ranges before it must remain in the file. A refused login on an extra session must still give a complete file, with the step and code in the log. A thread that fails to start should also give a complete file, though forcing that probably needs a process limit. A failed cut-back must leave the original exception in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -21,8 +22,10 @@
     std::atomic<TSegState> State{TSegState::Running};
     std::unique_ptr<TElSimpleFTPSClient> Client;  // null: the owner's own session
     std::thread Thread;
-    std::exception_ptr Fatal;  // anything but a client error, rethrown on the owner's thread
-    QString Error;
+    // What no other session can mend: a failed write of the file, or anything
+    // but a client error. Rethrown on the owner's thread.
+    std::exception_ptr Fatal;
+    QString Error;  // why its own session failed, for the log
 };
 
 // The settings and handlers an extra session needs to reach the same server
@@ -77,16 +80,34 @@
     t.OnLog = f.OnLog;
 }
 
-// Writes what arrives for one range at its place in the file.
-std::function<void(const char*, size_t)> WriterAt(int fd, qint64 start)
-{
-    auto pos = std::make_shared<qint64>(start);
-    return [fd, pos](const char* d, size_t n) {
+// A client error for the log, with its code: the text of a refused command
+// is often the same whatever the server replied.
+QString ErrorWithCode(const EElFTPSError& e)
+{
+    if (e.ErrorCode() == 0) return e.Message();
+    return QStringLiteral("%1, code %2").arg(e.Message(), QString::number(e.ErrorCode()));
+}
+
+// Writes what arrives for one range at its place in the file. A failure is
+// this side's own and would meet the next session too, so it is also kept as
+// the range's fatal one.
+std::function<void(const char*, size_t)> WriterAt(int fd, TElFTPSTransferChunk& s)
+{
+    auto pos = std::make_shared<qint64>(s.Start);
+    return [fd, pos, &s](const char* d, size_t n) {
         while (n > 0) {
             const ssize_t w = ::pwrite(fd, d, n, off_t(*pos));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                throw EElFTPSError(QStringLiteral("Cannot write the download: ") + QString::fromLocal8Bit(::strerror(errno)));
+            const int err = errno;
+            if (w < 0 && err == EINTR) continue;
+            if (w <= 0) {
+                // errno says nothing about a write of 0 bytes.
+                const QString why = w < 0 ? QString::fromLocal8Bit(::strerror(err))
+                                          : QStringLiteral("nothing was written");
+                const EElFTPSError e(QStringLiteral("Cannot write the download: %1 (at byte %2)")
+                                         .arg(why, QString::number(*pos)));
+                s.Fatal = std::make_exception_ptr(e);
+                throw e;
+            }
             d += w;
             n -= size_t(w);
             *pos += w;
@@ -135,40 +156,60 @@
         std::lock_guard<std::mutex> lock(m);
         cv.notify_all();
     };
-    // Every range but the first on a session and a thread of its own; the
-    // stop flag cancels a range at its next block, and each session's own
-    // time-outs bound every wait inside it.
-    for (int i = 1; i < count; ++i) {
-        TElFTPSTransferChunk& s = *segs[size_t(i)];
+    // The start of the first range that failed for good: the file is cut back
+    // there at the latest, so the ranges behind it need not go on. Those
+    // before it do, for a later resume.
+    std::atomic<qint64> cutAt{FEndPos};
+    auto giveUpAt = [&](qint64 start) {
+        std::lock_guard<std::mutex> lock(m);
+        if (start < cutAt) cutAt = start;
+    };
+    // Runs a range on a session and a thread of its own; the stop flag, or a
+    // range before it that failed for good, cancels it at its next block, and
+    // each session's own time-outs bound every wait inside it.
+    auto startRange = [&](TElFTPSTransferChunk& s) {
         s.Client = std::make_unique<TElSimpleFTPSClient>();
         CopySettings(FOwner, *s.Client);
-        s.Client->OnProgress = [&s, &stop, &wake](qint64, qint64 current, bool& cancel) {
+        s.Client->OnProgress = [&s, &stop, &cutAt, &wake](qint64, qint64 current, bool& cancel) {
             s.Done = current;
-            cancel = stop.load();
+            cancel = stop.load() || s.Start > cutAt.load();
             wake();
         };
-        s.Thread = std::thread([this, &s, &wake] {
+        auto run = [this, &s, &wake, &giveUpAt] {
             TElSimpleFTPSClient& c = *s.Client;
             bool ok = false;
+            const char* step = "connecting";
             try {
                 c.Open();
+                step = "logging in";
                 c.Login();
+                step = "changing the folder";
                 if (!FDir.isEmpty()) c.Cwd(FDir);
-                c.ReceiveRange(FFilename, WriterAt(FFd, s.Start), s.Start, s.End - s.Start);
+                step = "receiving";
+                c.ReceiveRange(FFilename, WriterAt(FFd, s), s.Start, s.End - s.Start);
                 ok = true;
             } catch (const EElFTPSError& e) {
-                s.Error = e.Message();
+                s.Error = QString::fromLatin1(step) + QStringLiteral(": ") + ErrorWithCode(e);
             } catch (...) {
-                s.Fatal = std::current_exception();
-            }
+                if (!s.Fatal) s.Fatal = std::current_exception();
+            }
+            if (s.Fatal) giveUpAt(s.Start);
             try {
                 c.Close(!ok);
             } catch (...) {
             }
             s.State = ok ? TSegState::Succeeded : TSegState::Failed;
             wake();
-        });
-    }
+        };
+        try {
+            s.Thread = std::thread(run);
+        } catch (const std::system_error& e) {
+            // No thread to be had: left to the owner's session, as a range
+            // whose own session failed.
+            s.Error = QStringLiteral("Cannot start its thread: ") + QString::fromLocal8Bit(e.what());
+            s.State = TSegState::Failed;
+        }
+    };
     const auto userProgress = FOwner.OnProgress;
     auto sum = [&] {
         qint64 t = 0;
@@ -200,14 +241,18 @@
             s.Done = current;
             report(cancel);
         };
-        FOwner.ReceiveRange(FFilename, WriterAt(FFd, s.Start), s.Start, s.End - s.Start);
+        FOwner.ReceiveRange(FFilename, WriterAt(FFd, s), s.Start, s.End - s.Start);
         s.Done = s.End - s.Start;
         s.State = TSegState::Succeeded;
     };
     try {
+        // Started in here, so that a failure half-way stops the ranges
+        // already running and cuts the file back too.
+        for (size_t i = 1; i < segs.size(); ++i) startRange(*segs[i]);
         ownRange(*segs[0]);
         // Wait for the others, reporting progress meanwhile; a range whose
-        // session failed is fetched again on this one.
+        // session failed is fetched again on this one, a range that failed
+        // for good ends the download.
         for (size_t i = 1; i < segs.size(); ++i) {
             TElFTPSTransferChunk& s = *segs[i];
             for (;;) {
@@ -223,7 +268,7 @@
                 }
                 if (s.State != TSegState::Running) break;
             }
-            s.Thread.join();
+            if (s.Thread.joinable()) s.Thread.join();  // none when it could not start
             if (s.Fatal) std::rethrow_exception(s.Fatal);
             if (s.State == TSegState::Failed) {
                 FOwner.Log(1,
@@ -248,9 +293,15 @@
             }
             keep = s->End;
         }
-        if (::ftruncate(FFd, off_t(keep)) != 0)
-            FOwner.Log(1, QStringLiteral("Cannot cut back the partial download: ") +
-                              QString::fromLocal8Bit(::strerror(errno)));
+        int cut = 0;
+        do {
+            cut = ::ftruncate(FFd, off_t(keep));
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) {
+            const int err = errno;
+            FOwner.Log(1, QStringLiteral("Cannot cut back the partial download of %1 to %2 bytes: %3")
+                              .arg(FFilename, QString::number(keep), QString::fromLocal8Bit(::strerror(err))));
+        }
         throw;
     }
 }
